The English quick help names four buttons by words that are not on them. It says "Sort Date", "Sort Name", "Check All" and "Check None", while the English captions are "Date", "Name", "All" and "None", so a reader looks for buttons that do not exist. The same text has a doubled full stop in the explanation of Clear and a stray opening paragraph tag before the Del key. Please correct these places. The build should also fail if a button heading in this help matches no English text of the table, or if opening and closing paragraph tags differ in number.

The quick help is one long entry of kEnglish, and its button section is a run of headings, each followed by an explanation. A heading is only useful if it repeats what the user sees on the button. Four of them do not: the help says "Sort Date", "Sort Name", "Check All" and "Check None".

The last entries of the table show the mismatch directly. "Check All=All" and "Check None=None" mean that the keys "Check All" and "Check None" are shown in English as "All" and "None". The help therefore quotes the key, which is the untranslated source text, instead of the value that replaces it. The two sort headings are not captions either, because the English captions there are "Date" and "Name".

This reaches the user, because the program builds its "en" language list from englishLines() and also looks up single keys in the same lines. The strings are delivered as they are written here, so nothing between the table and the help window is likely to repair a wrong heading. The place to correct it is the text itself.

I could instead change the captions to match the help, so that "Check All" maps to "Check All". I reject that, because it would alter the controls themselves, and the short captions look deliberate. The explanations after the headings already say what is sorted or checkmarked, so a heading of "Date" or "All" loses nothing. All keys and all captions stay as they are, and only the help entry gets different text.

Two smaller faults sit in the same entry. The explanation of Clear ends in "open..", which is a plain typing slip. The last paragraph begins with "<P><P>" but closes only once, so one paragraph is opened and never ended. A rich text view will probably tolerate that, perhaps with an additional gap, but the mark-up is wrong and every paragraph next to it has one opening and one closing tag.

Correcting the words alone would leave the cause in place. Nothing connects a heading in the help with the value of an entry elsewhere in the table, so the next renamed caption can make the help wrong again without anyone noticing. Since kEnglish is constexpr, the compiler can compare the two. A static_assert directly below the table costs nothing at run time and does not change what englishLines() returns, apart from the corrected text.

The heading check works in three steps. helpLine() finds the entry that starts with "rsReadmeText=". helpNamesCaptions() cuts that entry off at "Keys using", because the later headings name keyboard keys such as F5 and Del, which are not captions. It then takes the text between each "<P><B>• " and the following "</B>" and passes it to isCaption(), which compares it with the part after the equals sign of every entry.

Take the heading for checkmarking everything as an example. With the present text the extracted name would be "Check All". isCaption() compares values and not keys, so the entry "Check All=All" offers "All", no value equals "Check All", and the assertion would fail. With the new text the name is "All", which equals that value, and the search moves on to the next heading. "Sort Date" would fail in the same way, whereas "Date" passes because an entry has that value.

The paragraph check counts "<P>" and "</P>" in the whole entry and requires equal numbers. The present Del line contributes two opening tags and one closing tag, so the counts would differ by one. The new line contributes one of each. The closing tag does not contain the opening tag as a substring, because of its slash, so the two counts do not disturb each other. This is a count and not a parser: tags in the wrong order would still pass, which I accept for a text this simple.

Some edge cases need a decision. If the help entry were missing or had no headings in the expected form, a loop over nothing would report success, so helpNamesCaptions() returns false when the first search finds nothing. If "Keys using" were reworded, find() would return npos and substr() would keep the whole entry; the check would then reach "F5" and fail, unless some entry had that value. A heading without "</B>" yields everything up to the next "</B>", or up to the end of the section if none follows, as its name, which matches no caption either. None of these cases reads outside the view.

The check has a limit that I want to state plainly. isCaption() accepts the value of any entry, not only of entries that belong to buttons, because the table does not mark which is which. A heading "Help" would pass, although "Help=Help" may not be a button at all. Restricting it would need a second list of button keys, kept by hand, and that list could become outdated just as the headings did. The simple comparison already catches the fault that is present here.

No separate run-time test is strictly needed for the two rules, because a violation stops the build with a message that says which rule is broken. A test could still pin down the text: the value of "rsReadmeText" should contain "• Date", "• Name", "• All" and "• None", and should contain neither "open.." nor "<P><P>". The comments by the table should state both rules too, so that a translator who runs into a failed assertion understands what to correct. The only new include is <cstddef>, for std::size_t.

@@ -1,6 +1,8 @@
 // The English list. With language "en" the control texts are translated
 // too: "Open &Dump" reads "Open".
 #include "lang/LangTable.h"
+
+#include <cstddef>
 
 namespace quillmere {
 
@@ -13,6 +15,10 @@
 // matter, because the compiler joins neighbouring literals: the help text relies on this to stay
 // one entry from "rsReadmeText=" to its last paragraph, while a comma lost between two other
 // entries would silently merge them.
+//
+// The help text names each button by its caption, that is by the value of its entry and not by the
+// key: "All", not "Check All". Whoever changes a caption changes the help text too; the assertions
+// below the table stop the build when a heading matches no value.
 constexpr std::u16string_view kEnglish[] = {
     u"Open &Dump=Open",
     u"&Copy to POI=Copy",
@@ -37,7 +43,8 @@
     u"&OK=&OK",
     u"&Cancel=&Cancel",
     u"rsEditPOICaption=Edit",
-    // One line of mark-up; split here one paragraph per source line.
+    // One line of mark-up; split here one paragraph per source line. Every
+    // <P> needs its </P>.
     u"rsReadmeText="
     u"<P><B>Quick Help</B></P>"
     u"<P> </P>"
@@ -49,10 +56,10 @@
     u"<P><B>Button-Explanations</B></P>"
     u"<P> </P>"
     u"<P><B>• Open</B> Opens a downloaded MyDrive data file or a POI file.</P>"
-    u"<P><B>• Sort Date</B> Sorts the list in the order of the file.</P>"
-    u"<P><B>• Sort Name</B> Sorts the list by name.</P>"
-    u"<P><B>• Check All</B> Checkmarks every entry of the list.</P>"
-    u"<P><B>• Check None</B> Removes the checkmark from every entry of the list.</P>"
+    u"<P><B>• Date</B> Sorts the list in the order of the file.</P>"
+    u"<P><B>• Name</B> Sorts the list by name.</P>"
+    u"<P><B>• All</B> Checkmarks every entry of the list.</P>"
+    u"<P><B>• None</B> Removes the checkmark from every entry of the list.</P>"
     u"<P><B>• Compare</B> Compares both lists and leaves only those entries checkmarked that the POI list "
     u"lacks.</P>"
     u"<P><B>• Copy</B> Copies the checkmarked entries to the POI list; when no POI file is open, an empty "
@@ -60,7 +67,7 @@
     u"<P><B>• Open</B> Opens a POI file.</P>"
     u"<P><B>• Delete</B> Removes the checkmarked POIs.</P>"
     u"<P><B>• Save</B> Saves the POI list, also under another name.</P>"
-    u"<P><B>• Clear</B> Clears the POI list; afterwards no POI file is open..</P>"
+    u"<P><B>• Clear</B> Clears the POI list; afterwards no POI file is open.</P>"
     u"<P><B>• Edit</B> With one checkmarked POI all its details can be edited; with several checkmarked "
     u"POIs their names are changed.</P>"
     u"<P> </P>"
@@ -74,7 +81,7 @@
     u"<P> </P>"
     u"<P><B>• o</B> Open</P>"
     u"<P><B>• s</B> Save</P>"
-    u"<P><P><B>• Del</B> Delete</P>",
+    u"<P><B>• Del</B> Delete</P>",
     u"mAbout=Help",
     u"mHelp=Help",
     u"mInfo=Info",
@@ -103,6 +110,62 @@
     u"Check None=None",
 };
 
+// The entry with the help text, key included; empty when the table has none.
+constexpr std::u16string_view helpLine()
+{
+    for (const std::u16string_view line : kEnglish) {
+        if (line.starts_with(u"rsReadmeText="))
+            return line;
+    }
+    return {};
+}
+
+// Whether some entry of the table has this text as its value.
+constexpr bool isCaption(std::u16string_view name)
+{
+    for (const std::u16string_view line : kEnglish) {
+        if (line.substr(line.find(u'=') + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every button heading of the help text is a caption. The headings from "Keys using" on
+// name keys of the keyboard and are left out.
+constexpr bool helpNamesCaptions()
+{
+    constexpr std::u16string_view opening = u"<P><B>• ";
+    constexpr std::u16string_view closing = u"</B>";
+
+    const std::u16string_view help = helpLine();
+    const std::u16string_view buttons = help.substr(0, help.find(u"Keys using"));
+    std::size_t pos = buttons.find(opening);
+    if (pos == std::u16string_view::npos)
+        return false;
+    while (pos != std::u16string_view::npos) {
+        pos += opening.size();
+        const std::size_t end = buttons.find(closing, pos);
+        if (!isCaption(buttons.substr(pos, end - pos)))
+            return false;
+        pos = buttons.find(opening, end);
+    }
+    return true;
+}
+
+// How often the part occurs in the text.
+constexpr std::size_t countOf(std::u16string_view text, std::u16string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = text.find(part); pos != std::u16string_view::npos;
+         pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
+
+static_assert(helpNamesCaptions(), "The help text names a button by something other than a caption.");
+static_assert(countOf(helpLine(), u"<P>") == countOf(helpLine(), u"</P>"),
+              "The help text does not have as many </P> as <P>.");
+
 } // namespace
 
 // Hands out the raw lines in the order of the table, with keys and values still joined; splitting
